The macro help test trusts its own expectations too much, and its failures are hard to read. Nothing checks how shared and own words of a macro combine, or how the names of an input are ordered, escaped and left out. A gap in the macro numbers can pair a macro with the wrong section. An unreadable data file shows up only as a wrong count or a missing name.

Please cover the expected words and rows with small fixed examples, stop early on numbering gaps and unreadable files, and make mismatched input rows and outputs easy to identify.

The test compares the help page with rows that it computes itself, so it is only as good as the code that computes them. `LoadedWords` decides what each selector holds, and `RowsOf` turns those words into HTML. If either of them is wrong, the comparison blames the page, or, in an unlucky case, agrees with a page that has the same mistake. Neither has a case with fixed input and a literal answer, and that is the first thing I want.

`LoadedWords` cannot be given fixed input at present, because it takes no argument and reads `KRT550.macros` itself. The smallest way out is to pass it the content of the file as a `const QString&` and let the main test call `TextOf`. The alternative is to write a temporary macro file, but `TextOf` is tied to the data directory of the source tree. That would be more machinery for the same result, and the parsing does not care where the text comes from.

For the words I use a short text in which macro 0 sets 1001 to 5 and 1002 to 6, and macro 3 sets 1001 to 7. Macro 3 must then hold 7 for 1001, because its own word wins, and 6 for 1002, because that one is shared. Two further lines for macro 3, one with selector 0 and one with only two fields, must set nothing, so macro 3 ends with exactly two words. Macro 0 must still hold 5 for 1001, which shows that the words of another macro do not leak back into the shared ones.

For the rows I build a `CConnectionTable` by hand. Selector 1002 is added before 1001, and both tie input 1 at value 1. `Selectors()` is documented as giving the order of the first entries, so the expected text is "Start &amp; stop, Reset", although a `QMap` of words would put 1001 first. That one row pins the order, the comma and the escaping together. Input 2 has other selecting values, 2 and 3, so the word 1 connects nothing there. It must appear as "-" when all rows are wanted and disappear when they are not.

I give both selectors a real word in that case and do not rely on a lookup with `kNoWord`. The default `select` array holds zeros, which would match a word of 0, so the words are 1 throughout. This keeps the case to what the connection table promises in its header, and its outcome does not hang on details of how the table stores unused inputs.

The next weakness is the numbering. The comment says that section i is taken as macro i's, and that this holds only while the macros are numbered without gaps. It relies on the count check and on a later `startsWith` check to notice a gap. Suppose the macros are 0 to 6 and 9. There are 8 of them, so `ASSERT_GE(macros.size(), 8)` passes, and a page with 9 sections satisfies the count as well. Macro 9 then asks for section 9, while the last valid index is 8.

The keys of a `QMap` are distinct and sorted, so two assertions are enough. The first key has to be 0, and the last key has to be `macros.size() - 1`. In the example the last key is 9 and the expected value is 7, so the test stops before any section is picked. With macros 0 to 7 both assertions hold. They have to come after the size check, because `firstKey` must not be called on an empty map, and they have to be `ASSERT_EQ` because going on would be meaningless. The comment about the numbering has to change with them.

Unreadable files are the third point. `TextOf` returns an empty string when a file cannot be opened, and the size assertions are expected to catch that. They do, but a missing macro file then reads as 0 macros against 8, which says nothing about the file. I report the failure in `TextOf` with the name and `errorString()`, and still return an empty string so that the callers stay simple. The wizard texts come through the store, which answers "not found" when its file cannot be read. `EnsureWizardTexts()` tells me that directly, so I assert it next to the other preconditions.

The last point is what a mismatch looks like. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which probably shows each `QString` as a container of characters, unless the project supplies a printer. I join the rows with line breaks and convert them to `std::string`. gtest prints that as text, and for strings of several lines it also marks the lines that differ.

Joining must not weaken the comparison. The rows are matched with a regular expression in which, as far as I can infer, a dot does not cross a line break, so a found row occupies one line. Each expected row starts with its own `<tr><td>`, so two different lists should not collapse into the same text. I use the same `Lines` helper in the fixed row case, so both comparisons read alike.

For the digital outputs the message gives only the name of the source, and two outputs may well share a source. Adding the output number, for example DO3, makes the failure unambiguous. The condition itself stays as it is, and so do the expected rows and the description check. No existing expectation becomes looser, and the production code needs no change.

@@ -6,21 +6,25 @@
 namespace {
 
 // Reads a file below the data directory of the source tree as UTF-8. A file that cannot be opened
-// gives an empty string, so the tests find no macros or sections and fail their size assertions.
+// fails the running test under its name and gives an empty string.
 QString TextOf(const char* name) {
     QFile file(QStringLiteral(KRT550_SOURCE_DIR "/data/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 using Words = QMap<quint16, quint16>;
 
-/// What the selectors hold after each macro was loaded.
-QMap<int, Words> LoadedWords() {
+/// What the selectors hold after each macro was loaded; `text` is the content of a macro file.
+QMap<int, Words> LoadedWords(const QString& text) {
     // own maps each macro to the words its own lines set. A line is macro, selector and value
     // separated by tabs. Lines with another field count are skipped, and so are lines whose
     // selector reads as 0 or as no number.
     QMap<int, Words> own;
-    for (const QString& line : TextOf("KRT550.macros").split('\n'))
+    for (const QString& line : text.split('\n'))
         if (const QStringList fields = line.split('\t'); fields.size() == 3 && fields[1].toUShort() != 0)
             own[fields[0].toInt()][fields[1].toUShort()] = quint16(fields[2].toInt());
     // Macro 0 holds the shared words. Each macro starts from them, and QMap::insert lets its own
@@ -57,16 +61,45 @@
     return rows;
 }
 
+/// Rows as one text with a row in each line: gtest prints it as text and marks the lines that differ.
+std::string Lines(const QStringList& rows) {
+    return rows.join("\n").toStdString();
+}
+
+// The next two tests pin what the comparison with the page rests on.
+TEST(MacroHelp, ExpectsSharedWordsBelowThoseOfTheMacro) {
+    // The last two lines set nothing: one has selector 0, the other has no value.
+    const QMap<int, Words> loaded = LoadedWords("0\t1001\t5\n0\t1002\t6\n3\t1001\t7\n3\t0\t8\n3\t1003\n");
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].value(1001), 5);
+    EXPECT_EQ(loaded[3].value(1001), 7);
+    EXPECT_EQ(loaded[3].value(1002), 6);
+    EXPECT_EQ(loaded[3].size(), 2);
+}
+
+TEST(MacroHelp, ExpectsNamesInTheOrderOfTheSelectors) {
+    CConnectionTable table;
+    table.Add({.selector = 1002, .select = {1, 2}, .name = "Start & stop"});
+    table.Add({.selector = 1001, .select = {1, 3}, .name = "Reset"});
+    const Words words = {{1001, 1}, {1002, 1}};
+    const QString connected = "<tr><td>DI1</td><td>Start &amp; stop, Reset</td></tr>";
+    EXPECT_EQ(Lines(RowsOf(table, words, "DI", 2, true)), Lines({connected, "<tr><td>DI2</td><td>-</td></tr>"}));
+    EXPECT_EQ(Lines(RowsOf(table, words, "DI", 2, false)), Lines({connected}));
+}
+
 TEST(MacroHelp, SaysWhatEveryMacroConnects) {
     SetWizardDirectory(QStringLiteral(KRT550_SOURCE_DIR "/data"));
     CWizardTextStore& texts = CWizardTextStore::Instance();
     // Splitting at "<h3>" and dropping what comes before the first heading leaves one section per
     // heading in page order. Section i is taken as macro i's, which holds only while the macros
-    // are numbered 0, 1, 2 and so on without gaps. The count check and the startsWith check below
-    // test this.
+    // are numbered 0, 1, 2 and so on without gaps. The checks of the first and the last number test
+    // this for the macros, the startsWith check below tests it for the page.
     const QStringList sections = TextOf("help/2.htm").split("<h3>").mid(1);
-    const QMap<int, Words> macros = LoadedWords();
+    const QMap<int, Words> macros = LoadedWords(TextOf("KRT550.macros"));
+    ASSERT_TRUE(texts.EnsureWizardTexts()) << "the wizard text file cannot be read";
     ASSERT_GE(macros.size(), 8);
+    ASSERT_EQ(macros.firstKey(), 0);
+    ASSERT_EQ(macros.lastKey(), macros.size() - 1) << "the macro numbers have a gap";
     // The one extra section is the last one, the table of digital outputs that is checked after
     // the loop.
     ASSERT_EQ(sections.size(), macros.size() + 1) << "a table for each macro, and one for the outputs";
@@ -81,9 +114,9 @@
             shown.append(match.next().captured());
         // All 8 digital inputs are expected, followed by only those of the 4 analogue inputs that
         // something connects, in the order the page lists them.
-        EXPECT_EQ(shown, RowsOf(texts.GetDIConnections(), macros[macro], "DI", 8, true) +
-                             RowsOf(texts.GetAIConnections(), macros[macro], "AI", 4, false))
-            << macro;
+        EXPECT_EQ(Lines(shown), Lines(RowsOf(texts.GetDIConnections(), macros[macro], "DI", 8, true) +
+                                      RowsOf(texts.GetAIConnections(), macros[macro], "AI", 4, false)))
+            << "the inputs of macro " << macro;
         // The description is escaped and each line break becomes "<br>" plus a newline, the form
         // the page is expected to hold it in.
         EXPECT_TRUE(section.contains(texts.GetMacroDescription(quint16(macro)).toHtmlEscaped().replace("\n", "<br>\n")))
@@ -95,7 +128,7 @@
     for (quint16 k = 0; k < 8; ++k) {
         const QString name = texts.GetDOName(standard[quint16(1401 + 2 * k)], standard[quint16(1402 + 2 * k)]);
         EXPECT_TRUE(sections.last().contains(QStringLiteral("<td>DO%1</td><td>%2</td>").arg(k + 1).arg(name)))
-            << name.toStdString();
+            << "DO" << k + 1 << " should show " << name.toStdString();
     }
 }
 
